When one of the module's internal array checks fails, the fault says which rule was broken but not what was found. A buffer that does not fit its shape is reported without the shape or either count, and an object of the wrong type without its type. The fault for an incompatible NumPy also prints the ABI in decimal after a `0x` prefix, and does not say what the build requires. Make these faults state the offending values and print the ABI correctly. Keep the exception types, the opening wording and the user-facing `(N, 3)` error unchanged.

The checks here guard internal invariants, so when one fails, the message is often all there is to work from. Today most of these messages are fixed strings. `BorrowedArray` says "borrowed object is not an array" without saying what the object is, and `new_output_array` says "output buffer does not match its shape" without the shape or the buffer's size. In each case the value that failed the check is in hand when the exception is thrown, and it is simply left out.

The incompatibility message is worse than vague, because it is wrong. It writes the literal `0x` and then appends `std::to_string(abi_version)`, which produces decimal digits. A running ABI of 0x3000000 is 50331648 in decimal, so the fault reads "ABI 0x50331648". Anyone comparing that with a NumPy header looks for a hexadecimal number that exists nowhere. With the digits written in base 16, the same input gives "ABI 0x3000000".

That message also omits the other side of the comparison. The condition accepts an ABI no greater than `NPY_VERSION`, a feature version of at least `NPY_FEATURE_VERSION`, and a little-endian CPU, but the text gives only the two running values. I leave the condition as it stands and choose a reason inside the branch, in the same order as the checks. A newer ABI reports the highest accepted ABI, an old feature level reports the required one, and otherwise the endianness is the cause. If both the ABI and the feature level are wrong, the ABI reason is the one given, and both running values are still printed.

I considered computing the three conditions as separate booleans and listing every failed one. That would call `PyArray_GetEndianness` even when the ABI has already been rejected, whereas the present `||` chain stops before it. Calling further into a table that has just been found incompatible is not worth a longer message, so the short-circuit stays.

For the version check, the useful fact depends on how it failed. If `__version__` is text such as "unknown", the present fault says only that it does not start with a major version, and the new one adds `; it is "unknown"`. If it is not a `str` at all, the type name is added instead. The third case is a `str` that cannot be encoded as UTF-8. There `PyUnicode_AsUTF8AndSize` has left an exception pending, so I add nothing and call no further interpreter function; the fault path probably appends that exception's text already.

The `_ARRAY_API` check gets the same treatment. If the attribute is `None`, the message currently ends at "_ARRAY_API is not a capsule". Naming the type makes it "_ARRAY_API is not a capsule but of type NoneType", which tells a missing value apart from some replacement object.

Building such text means asking the interpreter for type names and for the `str` of a dtype, and either call can fail. A diagnostic must not leave a second exception pending behind the C++ one. `take_error_text` already contains the pattern twice: get a string object, read its UTF-8 form, tolerate failure, and clear the error at the end. I move that into one helper, `utf8_text`, which returns an empty string on failure and clears whatever was raised.

`take_error_text` then uses the helper for both the class name and the message. Its results stay the same: a ValueError with the message "bad" still gives "ValueError: bad", and an empty message still adds no separator. One detail improves, because a failure to get the name is now cleared before `PyObject_Str` runs, instead of staying pending during that call. The final `PyErr_Clear` is no longer needed, since each failing step clears its own error.

In `BorrowedArray` the null pointer and the wrong type share one condition, and a null pointer has no type to ask for. I split them, so null is reported as null and a list is reported as "borrowed object is not an array: it is of type list". The second check combines rank and dtype, so its message has to carry both. A float32 matrix gives "it has dtype float32 and rank 2", which shows at once that the rank was fine and the dtype was not.

The dtype text comes from `PyObject_Str` on the descriptor rather than from its type number. A number would be ambiguous for byte-swapped data: a big-endian double has the same type number as float64, whereas its text is ">f8". If the text cannot be produced, the message says "dtype unknown" and the fault is still thrown.

For shapes I use Python's tuple notation, including the trailing comma for a single dimension, so that (5,) looks the way NumPy prints it. `chain_from_array` passes only the first `ndim` entries of `view.shape`, because it is a fixed array of three and printing all of it would show dimensions that do not exist. A view of rank 0 prints as "()", which is what a released borrow would give.

In `chain_from_array` I change only the rank fault. The `RuntimeError` for a second dimension other than 3 is a different matter: it is meant for users, and its exact wording is part of the function's documented contract. It therefore stays as it is, even though it does not mention the actual shape either.

`new_output_array` has three checks, and all of them can print the shape. With shape {2, 5, 3} and a buffer of 27 values, the present message is just "output buffer does not match its shape". The new one continues with ": (2, 5, 3) needs 30 values and the buffer holds 27". The negative-dimension fault prints the whole shape rather than only the bad entry, since the neighbouring dimensions help to find the caller's mistake. No count is printed there, because the product is incomplete at that point.

In the module layer an `InternalFault` is raised in the interpreter with `what()` as its message, so callers do see these longer texts. Apart from the ABI digits, I keep the existing wording as the opening of every message and put the new facts after it, so a search for the old phrase still matches. A comparison against a complete old message would not, and the existing tests should be checked for that. New tests should pin the 30 against 27 case, the "(5,)" form, the float32 and list cases for `BorrowedArray`, and that no interpreter exception is pending after such a fault. The incompatible-NumPy branch needs a substitute table to reach, so at the least its hexadecimal digits deserve a careful review.

@@ -37,6 +37,50 @@
 // stay equal.
 constexpr const char* holder_name = "morvane.output_buffer";
 
+// The text of a str object, or nothing when the call that should have made it failed or it has no
+// UTF-8 form. Whatever was raised is cleared, so building a message leaves no exception pending.
+std::string utf8_text(const PyRef& object) {
+    Py_ssize_t size = 0;
+    const char* utf8 = object ? PyUnicode_AsUTF8AndSize(object.get(), &size) : nullptr;
+    if (utf8 == nullptr) {
+        PyErr_Clear();
+        return {};
+    }
+    return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// The class name of an object, such as "list".
+std::string type_text(PyObject* object) {
+    const std::string name = utf8_text(PyRef::steal(PyType_GetName(Py_TYPE(object))));
+    return name.empty() ? "unknown" : name;
+}
+
+// What decides whether an array can be borrowed, such as "dtype float32 and rank 2".
+std::string array_text(PyArrayObject* array) {
+    auto* descr = reinterpret_cast<PyObject*>(PyArray_DESCR(array));
+    const std::string dtype = utf8_text(PyRef::steal(PyObject_Str(descr)));
+    return "dtype " + (dtype.empty() ? "unknown" : dtype) + " and rank " +
+           std::to_string(PyArray_NDIM(array));
+}
+
+// A shape as Python writes it: "(2, 5, 3)", and "(5,)" for a single dimension.
+std::string shape_text(std::span<const std::int64_t> shape) {
+    std::string text = "(";
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(shape[k]);
+    }
+    text += shape.size() == 1 ? ",)" : ")";
+    return text;
+}
+
+// NumPy's headers give ABI versions in hexadecimal, so the messages do too.
+std::string hex_text(unsigned int value) {
+    char digits[2 * sizeof value];
+    char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
 // The text of the pending interpreter exception, which is cleared: a fault
 // message is more useful with the cause it came from.
 std::string take_error_text() {
@@ -44,27 +88,18 @@
     if (!PyErr_Occurred()) return {};
     auto [type, value, traceback] = fetch_error();
     std::string text;
+    // utf8_text clears anything raised by the name and str calls, so the fault is thrown with no
+    // exception pending.
     if (type) {
         // A failure to get the name leaves the text without it; for a ValueError "bad" the result
         // reads "ValueError: bad".
-        PyRef name = PyRef::steal(PyType_GetName(reinterpret_cast<PyTypeObject*>(type.get())));
-        Py_ssize_t size = 0;
-        const char* utf8 = name ? PyUnicode_AsUTF8AndSize(name.get(), &size) : nullptr;
-        if (utf8 != nullptr) text.assign(utf8, static_cast<std::size_t>(size));
+        text = utf8_text(PyRef::steal(PyType_GetName(reinterpret_cast<PyTypeObject*>(type.get()))));
     }
     if (value) {
-        PyRef message = PyRef::steal(PyObject_Str(value.get()));
-        Py_ssize_t size = 0;
-        const char* utf8 = message ? PyUnicode_AsUTF8AndSize(message.get(), &size) : nullptr;
+        const std::string message = utf8_text(PyRef::steal(PyObject_Str(value.get())));
         // An empty message adds no separator, so a bare exception gives only its class name.
-        if (utf8 != nullptr && size > 0) {
-            text += ": ";
-            text.append(utf8, static_cast<std::size_t>(size));
-        }
-    }
-    // Clears anything raised by the name and str calls above, so the fault is thrown with no
-    // exception pending.
-    PyErr_Clear();
+        if (!message.empty()) text += ": " + message;
+    }
     return text;
 }
 
@@ -90,7 +125,14 @@
     // from_chars reads only the leading digits, so "1.26.4" gives 1 and "2.0.1" gives 2; text that
     // starts with no digit fails.
     if (text == nullptr || std::from_chars(text, text + size, major).ec != std::errc{}) {
-        fetch_fault("numpy.__version__ does not start with a major version");
+        // A str without a UTF-8 form adds nothing here: its own error is pending.
+        std::string found;
+        if (text != nullptr) {
+            found = "; it is \"" + std::string(text, static_cast<std::size_t>(size)) + "\"";
+        } else if (!PyUnicode_Check(version.get())) {
+            found = "; it is of type " + type_text(version.get());
+        }
+        fetch_fault("numpy.__version__ does not start with a major version" + found);
     }
     return major;
 }
@@ -105,7 +147,9 @@
     if (!multiarray) fetch_fault(std::string(multiarray_name) + " could not be imported");
     PyRef capsule = PyRef::steal(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
     if (!capsule) fetch_fault("_ARRAY_API is missing");
-    if (!PyCapsule_CheckExact(capsule.get())) fetch_fault("_ARRAY_API is not a capsule");
+    if (!PyCapsule_CheckExact(capsule.get())) {
+        fetch_fault("_ARRAY_API is not a capsule but of type " + type_text(capsule.get()));
+    }
     // With a null name only a capsule created without a name passes; otherwise this is nullptr
     // with an exception set, which the fault reports.
     void** table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
@@ -123,9 +167,17 @@
     if (abi_version > NPY_VERSION || feature_version < NPY_FEATURE_VERSION ||
         PyArray_GetEndianness() != NPY_CPU_LITTLE) {
         MORVANE_ARRAY_API = nullptr;
-        fetch_fault("the running NumPy is incompatible with this build (ABI 0x" +
-                    std::to_string(abi_version) + ", feature version " +
-                    std::to_string(feature_version) + ")");
+        // The first check that failed, in the order of the condition above, gives the reason.
+        std::string reason;
+        if (abi_version > NPY_VERSION) {
+            reason = "the build accepts an ABI up to " + hex_text(NPY_VERSION);
+        } else if (feature_version < NPY_FEATURE_VERSION) {
+            reason = "the build needs feature version " + std::to_string(NPY_FEATURE_VERSION) + " or later";
+        } else {
+            reason = "NumPy does not report a little-endian CPU";
+        }
+        fetch_fault("the running NumPy is incompatible with this build (ABI " + hex_text(abi_version) +
+                    ", feature version " + std::to_string(feature_version) + "): " + reason);
     }
     PyArray_RUNTIME_VERSION = static_cast<int>(feature_version);
     if (float64_descr == nullptr) {
@@ -158,11 +210,15 @@
 
 BorrowedArray::BorrowedArray(PyObject* array) {
     ensure_array_api();
-    if (array == nullptr || !PyArray_Check(array)) throw InternalFault("borrowed object is not an array");
+    if (array == nullptr) throw InternalFault("borrowed object is not an array: it is null");
+    if (!PyArray_Check(array)) {
+        throw InternalFault("borrowed object is not an array: it is of type " + type_text(array));
+    }
     auto* numpy_array = reinterpret_cast<PyArrayObject*>(array);
     const int ndim = PyArray_NDIM(numpy_array);
     if (ndim < 1 || ndim > 3 || !PyArray_EquivTypes(PyArray_DESCR(numpy_array), float64_descr)) {
-        throw InternalFault("borrowed array is not a float64 array of one to three dimensions");
+        throw InternalFault("borrowed array is not a float64 array of one to three dimensions: it has " +
+                            array_text(numpy_array));
     }
     // A reference of its own keeps the data pointer valid for as long as this object lives.
     array_ = PyRef::borrow(array);
@@ -179,7 +235,12 @@
     const ArrayView& view = array.view();
     // A wrong rank is the caller's mistake, while a wrong second dimension is the user's and comes
     // back as a RuntimeError.
-    if (view.ndim != 2) throw InternalFault("chain_from_array needs a two-dimensional array");
+    if (view.ndim != 2) {
+        // Only the first ndim entries of the view's shape are dimensions of the array.
+        const auto shape = std::span(view.shape).first(static_cast<std::size_t>(view.ndim));
+        throw InternalFault("chain_from_array needs a two-dimensional array: the shape is " +
+                            shape_text(shape));
+    }
     if (view.shape[1] != 3) {
         return std::unexpected(runtime_failure("Expected array with shape (N, 3) or (F, N, 3)."));
     }
@@ -197,17 +258,25 @@
 
 PyRef new_output_array(std::vector<double>&& buffer, std::span<const std::int64_t> shape) {
     ensure_array_api();
-    if (shape.empty() || shape.size() > 3) throw InternalFault("output arrays have one to three dimensions");
+    if (shape.empty() || shape.size() > 3) {
+        throw InternalFault("output arrays have one to three dimensions: the shape is " + shape_text(shape));
+    }
     npy_intp dims[3] = {};
     std::size_t elements = 1;
     for (std::size_t k = 0; k < shape.size(); ++k) {
-        if (shape[k] < 0) throw InternalFault("negative output array dimension");
+        if (shape[k] < 0) {
+            throw InternalFault("negative output array dimension: the shape is " + shape_text(shape));
+        }
         dims[k] = static_cast<npy_intp>(shape[k]);
         // Shape {2, 5, 3} needs 30 values; any zero dimension makes the count 0, matching an empty
         // buffer.
         elements *= static_cast<std::size_t>(shape[k]);
     }
-    if (elements != buffer.size()) throw InternalFault("output buffer does not match its shape");
+    if (elements != buffer.size()) {
+        throw InternalFault("output buffer does not match its shape: " + shape_text(shape) + " needs " +
+                            std::to_string(elements) + " values and the buffer holds " +
+                            std::to_string(buffer.size()));
+    }
 
     auto holder = std::make_unique<std::vector<double>>(std::move(buffer));
     // NumPy allocates a buffer of its own when given none; an empty array
